The stand-in jj that makes chosen runs fail gives each failure the same exit status and the same text, and it doesn't tell a test which failures took place. The failure-order test can therefore check the reported command, but not that the exit status and error text belong to that run. It also can't tell whether the quiet failure it relies on happened. Make the stand-in's failures distinguishable and let tests ask which ones occurred. Use this in the failure-order test and in the fallback check of the log printed in two parts.

`FailingJJ` writes a shell script that checks each argument of a run against the given patterns. On a match it prints "failing" to standard error and exits with 1, whichever pattern matched. With two patterns, the failures are identical from outside, and the object keeps no trace of what it refused. Its users can only look at what the client reports afterwards.

That matters most in `FailuresKeepTheirOrder`, whose subject is which of several failures is reported. The comment on the "parents outside the log" case says that the run by revset fails quietly, and that the log by ID then fails the read "with its own error". The checks cover only the command: its first word is `log`, and its last argument starts with `commit_id(`. `JJError::CommandFailed` also carries `exitCode` and `standardError`, and neither is compared. An error pairing the second run's command with the first run's status and text would pass.

The same case has a second gap. If the revset pattern stopped matching because the client spelled that query differently, the setup for the quiet failure would be gone, and the checks on the command would not reveal it directly. The two-part log test relies on the stand-in in the same way: it counts three log starts, but never confirms that the stand-in refused a run carrying `--at-operation`.

I want the position of a pattern in the list to identify its failures: the first pattern exits with 1, the second with 2, and each prints its number after "failing". This keeps the constructor's signature, and a stand-in with a single pattern still exits with 1. Passing explicit statuses would be more flexible, but every caller would have to write numbers that mean nothing beyond their order. `JJRecorder` could show argument lists, but a test would then have to repeat the pattern matching to learn which runs were refused, while the script already knows that at the moment it refuses one.

For the record, the script appends the status to a file in its own temporary directory before it exits, and the object reads that file back as a set of integers. A set is enough because the tests ask whether a pattern was used, not how often, and the number of attempts is the client's business. jj runs may overlap, so the order of lines in the file should carry no meaning either. If no run was refused, the file doesn't exist and the set is empty. A run that matches several patterns gets the status of the first argument that matches, as the loop already works.

Take the "parents outside the log" case. Under the present script, the `parents(` run and the `commit_id(` run both exit with 1 and print "failing". With numbered patterns, the first exits with 1 and prints "failing 1", while the second exits with 2 and prints "failing 2". The test can then require `exitCode` 2, a standard error containing "failing 2", and both 1 and 2 in the record. For "workspaces alone" there is one pattern, so the expected status stays 1 and the record must hold 1.

The "log and workspaces" case needs more care. The reported failure must be the log's, so status 1 is expected and must be recorded. I don't want to require status 2 there, because the workspaces run probably proceeds beside the log, and whether it always gets as far as the script before the read gives up still has to be checked. The test should list only the failures that must have happened, and accept further ones. I compare the error text with `contains`, since the exact handling of trailing line ends is not what this test is about.

In the two-part test the single pattern is `--at-operation`, so the record must be exactly the set holding 1. One refused part is enough for that, which matters because the client may stop the other part once the first fails. I make this check before `wholeRead()` runs, so it speaks only about the client's own read. The existing count of log starts and the comparison of the inputs remain as they are.

@@ -37,14 +37,18 @@
 namespace {
 
 // A stand-in jj on PATH: it fails every run that has an argument matching one of `failing`
-// (shell patterns) and hands the others to the real jj.
+// (shell patterns) and hands the others to the real jj. The n-th pattern (from 1) fails its runs
+// with exit status n and "failing n" on standard error, so that a test can tell them apart.
 class FailingJJ {
 public:
     explicit FailingJJ(const QStringList& failing)
     {
         QByteArray cases;
-        for (const QString& pattern : failing)
-            cases += "  " + pattern.toUtf8() + ") echo failing >&2; exit 1;;\n";
+        for (qsizetype i = 0; i < failing.size(); ++i) {
+            const QByteArray status = QByteArray::number(i + 1);
+            cases += "  " + failing[i].toUtf8() + ") echo " + status + " >> '" + recordPath().toUtf8()
+                     + "'; echo failing " + status + " >&2; exit " + status + ";;\n";
+        }
         QFile script(dir_.path() + "/jj");
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in\n" + cases + "esac; done\nexec "
@@ -54,7 +58,23 @@
         path_.emplace(dir_.path());
     }
 
+    // The exit statuses of the runs failed so far: which of the patterns have matched a run.
+    std::set<int> usedStatuses() const
+    {
+        std::set<int> statuses;
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return statuses;
+        for (const QByteArray& line : record.readAll().split('\n')) {
+            if (!line.isEmpty())
+                statuses.insert(line.toInt());
+        }
+        return statuses;
+    }
+
 private:
+    QString recordPath() const { return dir_.path() + "/failed"; }
+
     QTemporaryDir dir_;
     std::optional<kelvo::test::PathPrepend> path_;
 };
@@ -151,14 +171,17 @@
         const char* name;
         QStringList failing;
         QString failedCommandStart;
+        // The exit status of the failure reported, and those of all that must have happened.
+        int status;
+        std::set<int> used;
     };
     const Case cases[] = {
         // The workspaces fail too, but the log's failure comes first.
-        {"log and workspaces", {"*commit_id*change_id*parents*", "workspace"}, "log"},
+        {"log and workspaces", {"*commit_id*change_id*parents*", "workspace"}, "log", 1, {1}},
         // The parents outside the log, asked beside it by a revset, fail quietly; their log by
         // ID after it then fails the read with its own error.
-        {"parents outside the log", {"parents\\(*", "commit_id\\(*"}, "log"},
-        {"workspaces alone", {"workspace"}, "workspace"},
+        {"parents outside the log", {"parents\\(*", "commit_id\\(*"}, "log", 2, {1, 2}},
+        {"workspaces alone", {"workspace"}, "workspace", 1, {1}},
     };
     for (const Case& c : cases) {
         const FailingJJ jj(c.failing);
@@ -168,12 +191,17 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const JJError& e) {
             ASSERT_TRUE(e.is<JJError::CommandFailed>()) << c.name;
-            const QStringList command = e.as<JJError::CommandFailed>()->command;
-            EXPECT_EQ(command.value(0), c.failedCommandStart) << c.name;
+            const JJError::CommandFailed& failure = *e.as<JJError::CommandFailed>();
+            EXPECT_EQ(failure.command.value(0), c.failedCommandStart) << c.name;
+            EXPECT_EQ(failure.exitCode, c.status) << c.name;
+            EXPECT_TRUE(failure.standardError.contains("failing " + QString::number(c.status))) << c.name;
             if (QString(c.name) == "parents outside the log") {
-                EXPECT_TRUE(command.last().startsWith("commit_id(")) << c.name;
+                EXPECT_TRUE(failure.command.last().startsWith("commit_id(")) << c.name;
             }
         }
+        const std::set<int> used = jj.usedStatuses();
+        for (const int status : c.used)
+            EXPECT_EQ(used.count(status), 1u) << c.name << " " << status;
     }
 }
 
@@ -646,6 +674,7 @@
     LogCapture log;
     const JJClient::RepoStateInputs afterFailure = client.readRepoStateInputs(JJClient::defaultRevset);
     EXPECT_EQ(log.linesContaining("START").filter(QRegularExpression("\\| log(/second part)?$")).size(), 3);
+    EXPECT_EQ(failing.usedStatuses(), std::set<int>{1});
     EXPECT_EQ(afterFailure, wholeRead());
 }
 
